The test helpers that pick out inked and solid rows do not cope with a text mask that has no columns: solid rows are reported where nothing is drawn, and the lookup indexes an empty coverage array. Such a mask should yield no rows, so row checks stay trustworthy.

Rendering empty text gives a mask with Width 0, Height 13 and an empty Coverage, as the test for empty text already expects. InkedRows and SolidRows both handle such a mask badly. Each takes the address of Mask.Coverage[y * Width], which for Width 0 is element 0 of an empty vector. That is undefined behaviour, and a standard library with assertions enabled may abort there. SolidRows has a second fault: std::all_of over an empty range is true, so every row counts as fully covered.

For that 13-row mask, if the indexing happens to survive, SolidRows returns the rows 0 to 12 although no pixel exists. InkedRows returns an empty list, but only because std::any_of is false for an empty range and the bad index did no harm. A helper that reports solid rows for a mask without pixels could make a lost rendering look like a drawn line, which is the opposite of what a row check is for.

I compute the row pointer from Coverage.data() in both helpers. Adding an offset of 0 to it is valid even when the vector is empty, so InkedRows needs nothing further. SolidRows also has to require a non-empty row before it asks std::all_of. An early return for Width 0 in each helper would work too, but it would leave the indexing as it is and put a special case in front of both loops. For a mask with columns, the pointer is the same address as before. A row such as 255, 255 is still solid, and 255, 0 still is not.

The test should pin this down with the mask it already renders from empty text in an underlined font. Both helpers must return an empty list for it. The SolidRows check is the important one, because it catches the vacuous match directly, while the InkedRows check makes sure that the lookup itself is exercised on an empty Coverage.

@@ -37,18 +37,21 @@
     // rows with a pixel at least half covered, which gives the letter's nominal height.
     std::vector<int> rows;
     for (int y = 0; y < Mask.Height; ++y) {
-        const auto* row = &Mask.Coverage[static_cast<std::size_t>(y) * Mask.Width];
+        // data() rather than an index: a mask without columns has no element to refer to.
+        const auto* row = Mask.Coverage.data() + static_cast<std::size_t>(y) * Mask.Width;
         if (std::any_of(row, row + Mask.Width, [&](std::uint8_t c) { return c >= Threshold; })) rows.push_back(y);
     }
     return rows;
 }
 
-// Rows fully covered from the left edge to the right edge.
+// Rows fully covered from the left edge to the right edge; a mask without columns has none.
 std::vector<int> SolidRows(const text::TTextMask& Mask) {
     std::vector<int> rows;
     for (int y = 0; y < Mask.Height; ++y) {
-        const auto* row = &Mask.Coverage[static_cast<std::size_t>(y) * Mask.Width];
-        if (std::all_of(row, row + Mask.Width, [](std::uint8_t c) { return c == 255; })) rows.push_back(y);
+        const auto* row = Mask.Coverage.data() + static_cast<std::size_t>(y) * Mask.Width;
+        const auto* end = row + Mask.Width;
+        // all_of holds for an empty range, so a row without pixels has to be ruled out first.
+        if (row != end && std::all_of(row, end, [](std::uint8_t c) { return c == 255; })) rows.push_back(y);
     }
     return rows;
 }
@@ -202,6 +205,10 @@
     EXPECT_EQ(empty.Width, 0);
     EXPECT_EQ(empty.Height, 13);
     EXPECT_TRUE(empty.Coverage.empty());
+    // The cell still has rows, but without columns none of them is inked or solid, not even the
+    // one the underline would take.
+    EXPECT_TRUE(InkedRows(empty).empty());
+    EXPECT_TRUE(SolidRows(empty).empty());
     // Bytes are Latin-1: 0xE9 is "e" with an acute accent above it.
     const auto plain = InkedRows(text::Render(*font, "e"));
     const auto accented = InkedRows(text::Render(*font, "\xE9"));
